The machine policy tests leave parts of the loader's documented behaviour unchecked. They pass paths of their own, so loading without a path goes untested, and so does the test override that answers it. The table rows also have gaps: a folder that users outside the group may change, a switch that is absent or commented out, a NUL byte outside the switch itself, and near misses of the identity map. I want these cases covered, plus a check that a file changed between two loads is read again. Existing checks must stay, and the loader must not change.

The policy file decides whether a user may be signed in without a password, so the tests around it are the specification that a later change to the loader is measured against. The loader itself looks right to me. My concern is a contract that MachinePolicy.h states and the tests only partly hold it to. The work is therefore confined to test cases, and each of them has to pass with the loader as it stands.

The clearest gap is admitted by a comment in the test for a missing file: the other tests pass paths of their own. The overload of LoadMachinePolicy that takes no argument is documented as reading kMachinePolicyPath now, or answering the override when one is set. Tests that supply a path exercise neither half of that sentence. Tests of other parts of the program probably depend on the override, so it deserves a check of its own.

Testing the load without a path has one difficulty: the file under /etc may or may not exist on the machine that runs the tests. I cannot assert that the result is off, or that no file is found. What holds on any machine is that LoadMachinePolicy() without an override gives the same answer as LoadMachinePolicy called with kMachinePolicyPath. Comparing those two results needs no root rights and no changes under /etc.

For that comparison I want all four members of MachinePolicy checked: sourceFile, fileFound, problem and allowHandOver. If only the switch were compared, an override that lost its problem text would still pass. A small function, ExpectSamePolicy, does this, and it compares the strings as std::string so that a mismatch prints readably. Adding an operator== to the struct would mean changing the header for the sake of a test, which I do not want.

The override is process-wide state, so a test that sets it must also clear it, even when an assertion stops the test early. A scope guard whose destructor passes std::nullopt to SetMachinePolicyOverride does that. Calling the clearing function by hand at the end of the test would work only while nobody adds an ASSERT before it.

Take an override with sourceFile "override.ini", fileFound true and allowHandOver true. The new test expects LoadMachinePolicy() to return exactly that on a first and on a second call. While the override is set, a load of a missing file in a temporary folder must still say fileFound false and allowHandOver false, because the header limits the override to the load without a path. A second override that carries a problem then has to replace the first.

The folder rows have an asymmetry. The row before the symbolic link uses mode 0775, where the only write bit beyond root's is the group's. For the file itself there are separate rows for 0664 and 0646. If the folder check tested only bit 0020, mode 0775 would still be refused and the present rows would pass. A folder of mode 0757 has 0002 set and 0020 clear, so it would get through such a check. With the new row, that mistake makes the test fail, and the expected sentence names permissions 0757.

I also add a folder that should be accepted, with mode 0700. The header requires that no one else may change the folder. It does not require that others can read it. Without such an accepting row, a check that demanded exactly 0755 would go unnoticed in this table, although it would refuse an administrator who keeps the folder more closed than the advice suggests.

In the table of file contents, the rows with the switch off cover the value 0, a value that is not understood and the wrong section. The most ordinary states are missing from that run: a section without the key, a key with an empty value, a line commented out with a semicolon, and a key that stands before any section. In each case the file is sound and the documented default is off, so the expected problem is "". I add lower-case "true" as well, since the header lists that spelling, and mode 0666, where both foreign write bits are set together.

The existing NUL row breaks the key name itself, between "Allow" and "HandOver". A parser that merely failed to recognise the key would leave the switch off there as well, so only the sentence tells the two causes apart. The new row keeps the switch intact and puts the NUL in a comment on the third line. The text is "[SignIn]", then "AllowHandOver=1", then a semicolon followed by the NUL. Here allowHandOver must be false purely because of the NUL, and the sentence must say line 3, which also shows that the line number is counted and not fixed at 2.

For the user id map, the present near misses include a count that is one short, 4294967294, and a map split over two lines. Neither shifts one of the two start values while keeping the full count. "0 1 4294967295" and "1 0 4294967295" do exactly that, and IsIdentityUidMap has to answer false for both. A line cut off after "0 0" must also be false. I leave out odd spellings such as tabs or leading zeros, because the header does not settle what they should give.

The header says that the loader reads the file, and a stale answer would matter in both directions: a switch that stays on after it was withdrawn, or a refusal that stays after the mode was put right. The test for this begins with no file, then runs through 0644, 0664 and 0644 again, then writes the value 0, and finally removes the file. As root the switch goes on, off with a problem, on without one, and off without one.

An ordinary user cannot create a file owned by root, so the same test takes a shorter path there: missing, refused with some problem, missing again. That still shows two changes of answer for one path, and it is better than skipping the test. I do not assert fileFound for the refused state in that branch, because the folder is probably refused before the file is examined. Both branches pass a map file with the identity map, so a container's real map does not decide the result.

One comment has to change along with this. The line that pins "/etc/vlagenda/policy.ini" justifies itself by saying that the other tests pass paths of their own, and that stops being true once a test loads without a path. Its conclusion still holds, because the new test refers to kMachinePolicyPath and would follow a wrong constant without complaint. The comment should give that reason instead.

@@ -26,6 +26,24 @@
 // The user id map of the initial user namespace, as the kernel writes it.
 const QByteArray kIdentityMap = "         0          0 4294967295\n";
 
+// Sets the answer of LoadMachinePolicy() for one scope. The destructor clears it, so a test that
+// an ASSERT ends early does not hand its answer on to the tests that follow in this process.
+class OverrideGuard {
+public:
+    explicit OverrideGuard(const MachinePolicy& policy) { SetMachinePolicyOverride(policy); }
+    ~OverrideGuard() { SetMachinePolicyOverride(std::nullopt); }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
+// Compares every member, so that a test can ask for a whole answer and not only for the switch.
+void ExpectSamePolicy(const MachinePolicy& got, const MachinePolicy& want) {
+    EXPECT_EQ(got.sourceFile.toStdString(), want.sourceFile.toStdString());
+    EXPECT_EQ(got.fileFound, want.fileFound);
+    EXPECT_EQ(got.problem.toStdString(), want.problem.toStdString());
+    EXPECT_EQ(got.allowHandOver, want.allowHandOver);
+}
+
 // Builds the full sentence expected when the user id map is not the identity map. The tests
 // compare it whole, so any change of wording in the loader has to be made here too, and path must
 // be spelled exactly as it was passed to LoadMachinePolicy.
@@ -42,8 +60,8 @@
     EXPECT_FALSE(p.fileFound);
     EXPECT_TRUE(p.problem.isEmpty());
     EXPECT_FALSE(p.allowHandOver);
-    // The other tests pass paths of their own, so this line alone pins the real location of the
-    // policy file.
+    // The other tests pass paths of their own or refer to the constant, so this line alone pins
+    // the real location of the policy file.
     EXPECT_EQ(QString::fromLatin1(kMachinePolicyPath), "/etc/vlagenda/policy.ini");
 }
 
@@ -92,6 +110,13 @@
         {"root, 0", "[SignIn]\nAllowHandOver=0\n", 0, 0644, false, ""},
         {"root, anything else", "[SignIn]\nAllowHandOver=please\n", 0, 0644, false, ""},
         {"root, other section", "[Database]\nAllowHandOver=1\n", 0, 0644, false, ""},
+        {"root, true in lower case", "[SignIn]\nAllowHandOver=true\n", 0, 0644, true, ""},
+        // A sound file that does not set the switch: the default is off, and nothing is wrong.
+        {"root, section without the key", "[SignIn]\n", 0, 0644, false, ""},
+        {"root, empty value", "[SignIn]\nAllowHandOver=\n", 0, 0644, false, ""},
+        {"root, commented out", "[SignIn]\n;AllowHandOver=1\n", 0, 0644, false, ""},
+        {"root, key before any section", "AllowHandOver=1\n[SignIn]\n", 0, 0644, false, ""},
+        {"root, group and others may write", "[SignIn]\nAllowHandOver=1\n", 0, 0666, false, writable.arg("0666")},
         {"root, group may write", "[SignIn]\nAllowHandOver=1\n", 0, 0664, false, writable.arg("0664")},
         {"root, anyone may write", "[SignIn]\nAllowHandOver=1\n", 0, 0646, false, writable.arg("0646")},
         {"a user's file", "[SignIn]\nAllowHandOver=1\n", 65534, 0644, false, refusedBy65534},
@@ -139,6 +164,10 @@
         {"         0       1000          1\n", false},  // unshare -Ur by user 1000
         {"         0          0          1\n", false},  // unshare -Ur by root
         {"0 0 4294967294\n", false},
+        // The full count, but one of the two ranges starts one id too late.
+        {"0 1 4294967295\n", false},
+        {"1 0 4294967295\n", false},
+        {"0 0\n", false},  // the count is missing
         {"0 0 1000\n1000 1000 4294966295\n", false},
         {"", false},
     };
@@ -215,6 +244,23 @@
          identity, false,
          "The folder " + folder + " of the machine policy file can be changed by other users (permissions 0775), so "
          "the file is not used. It must be writable by root only: chmod 755 " + folder},
+        {"others may change the folder",
+         [&] {
+             file(on)();
+             // 0757 adds only the write bit of others to 0755; the group still may not write, so
+             // a check of the group's bit alone would let this folder pass.
+             ASSERT_TRUE(SetMode(folder, 0757));
+         },
+         identity, false,
+         "The folder " + folder + " of the machine policy file can be changed by other users (permissions 0757), so "
+         "the file is not used. It must be writable by root only: chmod 755 " + folder},
+        {"the folder is closed to everyone but root",
+         [&] {
+             file(on)();
+             // Stricter than the advised 0755. What counts is that no one else may write.
+             ASSERT_TRUE(SetMode(folder, 0700));
+         },
+         identity, true, ""},
         {"a link to root's file elsewhere",
          [&] {
              dir.Write("elsewhere.ini", on);
@@ -235,6 +281,10 @@
              ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 300LL * 1024 * 1024), 0);
          },
          identity, false, "The machine policy file " + path + " is larger than 64 KB, so it is not used."},
+        // The switch itself is intact here, so the NUL in the comment below it is the only thing
+        // that can keep the hand-over off.
+        {"a NUL in a comment after the switch", file(on + QByteArray(";\0\n", 3)), identity, false,
+         "The machine policy file " + path + " holds a NUL byte on line 3, so it is not used. It must be UTF-8 text."},
         {"a NUL", file(QByteArray("[SignIn]\nAllow\0HandOver=1\n", 26)), identity, false,
          "The machine policy file " + path + " holds a NUL byte on line 2, so it is not used. It must be UTF-8 text."},
     };
@@ -286,6 +336,78 @@
         EXPECT_FALSE(p.problem.isEmpty());  // this user's folder is refused before the file
 }
 
+// Each load judges the file as it is at that moment: neither a switch that was on nor a refusal
+// that has been put right is answered again from before the change.
+TEST(MachinePolicy, AFileChangedBetweenTwoLoadsIsReadAgain) {
+    vl::test::TempFolder dir;
+    const QString path = dir.File("policy.ini");
+    const QString identity = dir.Write("uid_map", kIdentityMap);
+    EXPECT_FALSE(LoadMachinePolicy(path, identity).fileFound);
+
+    dir.Write("policy.ini", "[SignIn]\nAllowHandOver=1\n");
+    ASSERT_TRUE(SetMode(path, 0644));
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(LoadMachinePolicy(path, identity).allowHandOver);
+
+        // Only the mode changes here; the text stays the same.
+        ASSERT_TRUE(SetMode(path, 0664));
+        const MachinePolicy opened = LoadMachinePolicy(path, identity);
+        EXPECT_FALSE(opened.allowHandOver);
+        EXPECT_FALSE(opened.problem.isEmpty());
+
+        ASSERT_TRUE(SetMode(path, 0644));
+        const MachinePolicy mended = LoadMachinePolicy(path, identity);
+        EXPECT_TRUE(mended.allowHandOver);
+        EXPECT_EQ(mended.problem.toStdString(), "");
+
+        dir.Write("policy.ini", "[SignIn]\nAllowHandOver=0\n");
+        ASSERT_TRUE(SetMode(path, 0644));
+        const MachinePolicy withdrawn = LoadMachinePolicy(path, identity);
+        EXPECT_FALSE(withdrawn.allowHandOver);
+        EXPECT_EQ(withdrawn.problem.toStdString(), "");
+    } else {
+        // An ordinary user's file is refused, which still differs from the missing file before it
+        // and after it.
+        EXPECT_FALSE(LoadMachinePolicy(path, identity).problem.isEmpty());
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    const MachinePolicy gone = LoadMachinePolicy(path, identity);
+    EXPECT_FALSE(gone.fileFound);
+    EXPECT_TRUE(gone.problem.isEmpty());
+    EXPECT_FALSE(gone.allowHandOver);
+}
+
+// The override answers the load without a path, whole and until it is cleared; a load that names
+// its file still reads that file.
+TEST(MachinePolicy, TheOverrideAnswersOnlyTheLoadWithoutAPath) {
+    vl::test::TempFolder dir;
+    MachinePolicy granted;
+    granted.sourceFile = "override.ini";
+    granted.fileFound = true;
+    granted.allowHandOver = true;
+    MachinePolicy refused;
+    refused.sourceFile = "refused.ini";
+    refused.fileFound = true;
+    refused.problem = "The file is refused.";
+    {
+        const OverrideGuard guard(granted);
+        ExpectSamePolicy(LoadMachinePolicy(), granted);
+        // The first answer does not use the override up.
+        ExpectSamePolicy(LoadMachinePolicy(), granted);
+
+        const MachinePolicy missing = LoadMachinePolicy(dir.File("policy.ini"));
+        EXPECT_FALSE(missing.fileFound);
+        EXPECT_FALSE(missing.allowHandOver);
+
+        SetMachinePolicyOverride(refused);
+        ExpectSamePolicy(LoadMachinePolicy(), refused);
+    }
+    // Whether this machine has a policy file is unknown, so the answer is compared with that of a
+    // load that names the real path.
+    ExpectSamePolicy(LoadMachinePolicy(), LoadMachinePolicy(QString::fromLatin1(kMachinePolicyPath)));
+}
+
 // The attack itself: in a user namespace of its own, the user's own folder and file look
 // root's. The probe reads the policy as the program would, with its real user id map.
 TEST(MachinePolicy, InAUserNamespaceOfItsOwnALookalikeRootFileIsNotTrusted) {
